A bracketed column name in a report query that contains an apostrophe, such as [Doctor's Fee], stops the parameter and table references after it from being filled in, so the database receives raw braces. Bracketed names should pass through untouched, braces included, and later references should still resolve.

The comment above Report::compile promises that quoted literals and [names] are both left alone, but the scan only recognises the apostrophe. A "[" gets no special treatment, so the characters of a bracketed name are examined like any other query text. An apostrophe inside the name is therefore taken as the start of a literal, and the scan copies everything up to the next apostrophe, or to the end of the query if there is none.

Take `select [Doctor's Fee] from {Visits} where d > {?From}`. Today the scan enters the literal branch at the apostrophe in Doctor's, finds no closing one and copies the rest verbatim. The SQL still contains {Visits} and {?From}, and nothing is bound. With the bracketed name copied as a unit, the scan resumes after "]", {Visits} becomes the table's location and {?From} becomes "?" with one bound value. A name such as `[Rate {net}]` has the related problem that {net} is read as a reference; it now stays as written.

The literal branch already does what a bracketed name needs: it copies up to a closing character and treats a doubled one as content. I let that branch serve both forms by choosing the closing character from the opening one, because a second loop would repeat the same index handling. Searching for the first "]" would be shorter, but it would end `[a]]b]` too early, where "]]" is the usual SQL escape for a bracket inside a name. Brackets inside a quoted literal remain part of that literal, since the apostrophe is met first.

An unclosed "[" now copies the rest of the query, just as an unclosed quote does. Such SQL is malformed anyway, though a mistyped reference after the bracket will probably be reported by the database instead of by compile. A test should run a query with an apostrophe in a bracketed column, followed by a table reference and a parameter, and check the rows returned. Further cases should cover braces and "]]" inside brackets, and a literal containing "[". Whether Database::translate accepts an apostrophe within brackets still has to be checked.

@@ -545,7 +545,7 @@
 }
 
 // The query with {?Param} made a bound "?" and {Table} the table's location. Quoted literals
-// and [names] are left alone.
+// and [names] are copied as written, whatever quotes, brackets or braces they hold.
 Report::Compiled Report::compile(int table, bool bind) const
 {
     const Table& t = m_tables[size_t(table)];
@@ -568,13 +568,15 @@
     const int n = int(q.size());
     for (int i = 0; i < n; ++i) {
         const QChar ch = q[i];
-        // A quoted literal, with doubled quotes kept inside it, is copied verbatim, so braces in
-        // it are not read as fields; an unclosed quote copies the rest of the query.
-        if (ch == '\'') {
+        // A quoted literal or a [name], with a doubled closing character kept inside it, is copied
+        // verbatim, so braces in it are not read as fields and the apostrophe of "[Doctor's Fee]"
+        // opens no literal; an unclosed quote or bracket copies the rest of the query.
+        if (ch == '\'' || ch == '[') {
+            const QChar close = ch == '[' ? ']' : '\'';
             int j = i + 1;
             while (j < n) {
-                if (q[j] == '\'') {
-                    if (j + 1 < n && q[j + 1] == '\'') {
+                if (q[j] == close) {
+                    if (j + 1 < n && q[j + 1] == close) {
                         j += 2;
                         continue;
                     }
